The lookup checks compare every condition's result with the model by walking the cursor from its first record to its last. A cursor reads its rows a page at a time as they are visited, so a lookup that is opened and read from its end upwards is not compared at these points. Hold each checked lookup to the model in that direction too, and let a failure say which direction it came from.

checkLookups runs each condition's lookup twice and passes both cursors to walk, which starts at FirstRecord and goes on with NextRecord. Both passes therefore visit the rows in the same direction. That matters because a cursor answered from the word index holds only its first page of VCursor::PageSize rows, 128, when it is opened, and reads every other page when it is first visited. A forward walk always asks for those pages in ascending order, so a mistake that only shows when the last page is read before the middle ones passes both comparisons.

I want a third cursor that begins at LastRecord and goes on with PrevRecord. It has to be a fresh one: walking back over a cursor that has just been walked forward finds each page already read, and so says nothing about the order of reading. The two forward passes stay, since the comment on checkLookups says that the second answer may come another way than the first, and turning one of them round would lose that comparison. The cost is one more query and walk per condition at every check, which I accept because the large results are the ones where the direction matters.

The backward walk collects its rows and then reverses them, so it can be compared with the same expected list and the row numbers in the message of difference still count from the top of the result. Both walks need the same text for a row, RecID|original|translated|bookName, so I move that into a small helper instead of writing the four Field calls twice. The failure message of the row comparison also needs to tell the directions apart, because otherwise a failure in the third pass reads just like one in the first two. The forward message keeps its present wording.

Take a lookup with 300 rows. Today both cursors hold the rows at places 0 to 127 from the start, then read 128 to 255 and finally 256 to 299. With the new pass a third cursor goes from the first page straight to the rows at 256 to 299, and reads 128 to 255 after them. If PrevRecord wrongly stopped at place 128, the present checks would still pass, while the new pass would report 172 rows with 300 wanted, followed by the query and marked as walked from the last record.

For a lookup that finds nothing, LastRecord should return false at once, so the backward list is empty and equals the empty expected list. A result of at most 128 rows fits the first page, and there the new pass checks only the stepping itself. A lookup that SQLite answers alone probably has all its rows in memory from the start, so the same holds for it. RecordCount is compared on the third cursor before the walk, as on the other two. The comment on checkLookups has to name the third pass as well.

@@ -95,14 +95,31 @@
         .arg(QString::fromUtf8(where));
 }
 
-// Every row of a lookup's cursor, walked from the first, as RecID|original|translated|bookName.
+// The current row of a lookup's cursor, as RecID|original|translated|bookName.
+QString currentRow(VCursor* c)
+{
+    return QStringList{c->Field(4)->GetString(), c->Field(1)->GetString(), c->Field(2)->GetString(),
+                       c->Field(3)->GetString()}
+        .join('|');
+}
+
+// Every row of a lookup's cursor, walked from the first.
 QStringList walk(VCursor* c)
 {
     QStringList out;
     for (bool ok = c->FirstRecord(); ok; ok = c->NextRecord())
-        out << QStringList{c->Field(4)->GetString(), c->Field(1)->GetString(), c->Field(2)->GetString(),
-                           c->Field(3)->GetString()}
-                   .join('|');
+        out << currentRow(c);
+    return out;
+}
+
+// The same rows in the same order, but walked from the last: a cursor just opened then reads its
+// later pages in the reverse order.
+QStringList walkBack(VCursor* c)
+{
+    QStringList out;
+    for (bool ok = c->LastRecord(); ok; ok = c->PrevRecord())
+        out << currentRow(c);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -271,8 +288,9 @@
         lib->check = [this](const char* when) { checkLookups(when); };
     }
 
-    // Every condition's lookup (or those at `only`), twice (the second answer may come another
-    // way than the first), against the model; returns the longest result's length.
+    // Every condition's lookup (or those at `only`), twice from the first record (the second
+    // answer may come another way than the first) and once from the last, each with a cursor of
+    // its own, against the model; returns the longest result's length.
     qsizetype checkLookups(const char* when, const std::vector<size_t>& only = {})
     {
         qsizetype longest = 0;
@@ -283,14 +301,17 @@
             const QString sql = lookup(c.where);
             const QStringList want = lib->expected(c);
             longest = std::max(longest, want.size());
-            for (int pass = 0; pass < 2; ++pass) {
+            for (int pass = 0; pass < 3; ++pass) {
+                const bool back = pass == 2;
                 auto cursor = db->SqlSelect(sql);
                 if (!cursor) {
                     ADD_FAILURE() << when << ": no cursor for " << sql.toStdString();
                     continue;
                 }
                 EXPECT_EQ(cursor->RecordCount(), want.size()) << when << ": " << sql.toStdString();
-                EXPECT_EQ(difference(walk(cursor.get()), want), QString()) << when << ": " << sql.toStdString();
+                const QStringList got = back ? walkBack(cursor.get()) : walk(cursor.get());
+                EXPECT_EQ(difference(got, want), QString())
+                    << when << (back ? ", walked from the last record: " : ": ") << sql.toStdString();
             }
         }
         return longest;
